The widget tests bury their scenarios in repeated plumbing. The flick table spells out casts and point constructors in each row, and the drop-down table repeats an entry height and a viewport that never vary. Mouse events repeat the window and button arguments, item lookups wrap plain names, and the longer QML scenes are escaped string fragments.

Cut this repetition so that a row or scene shows only what matters to its case. That makes cases easier to review and add. Row names, inputs and expected results must stay as they are. Only failure output, such as the text of the flick count check, may differ.

These tests are sound in what they check, but a good part of their text is not about the checks. The clearest example is `flicks_data()`. Each of its nine rows writes `int(FlickObject::...)`, a `QPointF` for the drag, a held time and another `QPointF` for the expected direction. The interesting part of a row is three or five numbers and an axis, and I have to pick them out from between casts and constructors.

The cast exists for one reason, which the comment above the columns gives: the condition travels as an int and is set through the property system. `FlickObject` declares `m_Condition` as an int property, so an int column is right. The conversion does not need nine copies, though. I put it in one local lambda, `swipe`, which takes a `FlickObject::FlickConditions` and does the cast when it fills the row. A bare number can then no longer be passed where the axis belongs, because an int does not convert implicitly to the enum.

The lambda also gives the empty point a clearer role. Today a row that expects no flick ends in `QPointF()`, and only the column comment and one in `flicks()` say what that means. With `expected` defaulting to `{}`, such a row simply stops after the held time. The value stored in the table is still a null `QPointF`, so the test body can go on asking `expected.isNull()`.

Two rows show that the data does not move. The "left" row today stores 0 for the condition, since `Horizontal` is 0, then (-50, 3), 200.0 and (-1, 0). Under the new form, `swipe("left", FlickObject::Horizontal, {-50, 3}, 200, {-1, 0})` stores the same four values. The "0.3 inch" row stores 0, (30, 0), 200.0 and a null point today, and `swipe("0.3 inch", FlickObject::Horizontal, {30, 0}, 200)` stores the same again, with the null point coming from the default. The integer literals inside the braces are constants that a double represents exactly, so they are not a narrowing error.

I considered making the column itself of type `FlickObject::FlickConditions`. That would remove the casts from the rows, but the conversion would then move to where the property is set, and the point constructors would stay. The lambda deals with both and leaves the column types alone.

The drop-down table has a different kind of repetition. It has five columns, and in its four rows `item` is always 100.0 and `viewport` is always 400.0. A reader has to compare the rows to discover that only the index and the content height drive the result. I make those two values constants in `dropdownPosition()` and keep columns for `index`, `content` and `normalized`. The constants keep the names `item` and `viewport`, so later lines of that function that probably use them still read correctly.

For the "middle" row, `NormalizedPosition(100, 3, 1000, 400)` is called today and is called with exactly the same arguments afterwards. The entry starts at 300, the range is 600, and the expected position stays 0.5. The "fits" row still passes a content height of 300 against a viewport of 400, so the case with a negative range is kept. If someone later wants a different viewport, turning the constant back into a column is a small step. I prefer that to carrying two columns that say nothing today.

The mouse calls are the next repeated piece. Both gesture tests pass `h.window()`, `Qt::LeftButton` and an empty modifier set to `QTest::mousePress` and `QTest::mouseRelease`, and the page drag also passes the window to `QTest::mouseMove`. I add `press`, `moveTo` and `release` to the fixture, each taking just a point. They stay thin on purpose and do not step any virtual time. The flick test holds the button for `heldMs` between press and release, while the page drag steps one frame after each move. A single drag helper would need options for both patterns and would hide the timing that these tests are about.

In `flicks()` the number of emissions is checked in two branches: 0 with an early return, or 1. I merge these into one `QCOMPARE` against `expected.isNull() ? 0 : 1`, followed by the return for the null case. A row that expects no flick still fails if one arrives, and a row that expects one still fails on zero or two. The return has to stay, because `spy.first()` must not be called on an empty list. The visible difference is in the failure output, where `QCOMPARE` now prints the conditional expression as the expected side.

The lookup helper `child()` takes a `const QString &`, so its callers wrap short ASCII names in `QStringLiteral`. I let it take a `const char *` and build the `QString` inside with `QString::fromLatin1`. The explicit conversion keeps the code independent of whether implicit casts from C strings are enabled. The helper is a private member of the test class, so no other file can depend on its signature.

The multi-line scenes are written as adjacent string literals with `\n` at the end of the fragments and closing braces gathered on the last line. I turn the ticker scene, the page scene and the drop-down scene into raw string literals, laid out as ordinary QML. The objects, property values and nesting stay the same, and only white space and two semicolons change. `make()` puts its two imports and a newline in front, so a snippet that starts with a line break is still valid QML. The line numbers in a QML error message can shift, which matters only when a scene is broken.

The drop-down scene also inserts two numbers, which it does today by concatenating `QByteArray::number` results. I use `%1` and `%2` placeholders with `QString::arg` and pass the result on as UTF-8. For a viewport of 400.0 and a content height of 1000.0, the scene still gets a height of 400 and a content height of 1000. The property line that links the `DropdownScrollTemplate` to `list` is kept unchanged.

One smaller awkwardness sits in the page test: it receives the scene as `root` and then declares `page` as an alias for the same pointer. I name the result `page` from the start and verify that name. This removes a variable and makes it plain that the outer `Flickable` is the scene root and not something looked up below it.

No new case is needed, because the behaviour under test does not change and the existing rows are what guards this work. What I need to confirm in review is that the nine flick rows and four drop-down rows keep their names, order and values, and that the drag still makes ten moves of (-20, -8) with one frame after each. The comments that explain a value stay beside their rows, since those explanations are the part worth reading.

@@ -48,12 +48,18 @@
         return item;
     }
     template <class T>
-    T *child(const QString &name) const
+    T *child(const char *name) const
     {
         // Searches descendants only, never the root itself. That is why flicks() casts the root
         // instead of looking it up by its objectName.
-        return m_root->findChild<T *>(name);
-    }
+        return m_root->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The left mouse button on the harness window, at a point in logical pixels. None of these
+    // steps the virtual time, so each test decides how much of it passes between the events.
+    void press(QPoint at) { QTest::mousePress(h.window(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(h.window(), at); }
+    void release(QPoint at) { QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at); }
 
 private Q_SLOTS:
     void init() { h.setUp({450, 975}); }
@@ -68,10 +74,17 @@
     // width plus the gap; widening the box until it fits stops it.
     void tickerScrollsOnlyWhenItDoesNotFit()
     {
-        QQuickItem *root = make("Item { width: 400; height: 100\n"
-                                "  TickerText { objectName: 'ticker'; width: 300; height: 60; speed: 60; space: 100; font.pixelSize: 30 } }");
+        QQuickItem *root = make(R"(
+            Item {
+                width: 400; height: 100
+                TickerText {
+                    objectName: 'ticker'; width: 300; height: 60
+                    speed: 60; space: 100; font.pixelSize: 30
+                }
+            }
+        )");
         QVERIFY(root);
-        auto *ticker = child<TextScroll>(QStringLiteral("ticker"));
+        auto *ticker = child<TextScroll>("ticker");
         QVERIFY(ticker);
         ticker->setText(QStringLiteral("Bear"));
         h.settle();
@@ -109,28 +122,34 @@
 
     void flicks_data()
     {
-        // The condition travels as an int and is set through the property system in flicks().
         QTest::addColumn<int>("condition");
-        QTest::addColumn<QPointF>("drag");  // screen pixels; 100 dpi
+        QTest::addColumn<QPointF>("drag");
         QTest::addColumn<double>("heldMs");
-        QTest::addColumn<QPointF>("expected"); // (0, 0): no flick
-        QTest::newRow("right") << int(FlickObject::Horizontal) << QPointF(50, 0) << 200.0 << QPointF(1, 0);
+        QTest::addColumn<QPointF>("expected");
+        // One row: `drag` is in screen pixels at 100 dpi, and a row that leaves out `expected`
+        // wants no flick. The condition travels as an int and is set through the property system
+        // in flicks().
+        const auto swipe = [](const char *name, FlickObject::FlickConditions condition, QPointF drag, double heldMs,
+                              QPointF expected = {}) {
+            QTest::newRow(name) << int(condition) << drag << heldMs << expected;
+        };
+        swipe("right", FlickObject::Horizontal, {50, 0}, 200, {1, 0});
         // The 3 pixels of vertical drift must be dropped before the direction is normalized.
         // Otherwise the result would be about (-0.998, 0.06), far outside the tolerance.
-        QTest::newRow("left") << int(FlickObject::Horizontal) << QPointF(-50, 3) << 200.0 << QPointF(-1, 0);
+        swipe("left", FlickObject::Horizontal, {-50, 3}, 200, {-1, 0});
         // At 100 dpi this is 0.3 inch and must not count, while the 50 pixel rows, 0.5 inch, must.
-        QTest::newRow("0.3 inch") << int(FlickObject::Horizontal) << QPointF(30, 0) << 200.0 << QPointF();
-        QTest::newRow("2 s press and drag") << int(FlickObject::Horizontal) << QPointF(80, 0) << 2000.0 << QPointF();
-        QTest::newRow("just under a second") << int(FlickObject::Horizontal) << QPointF(80, 0) << 950.0 << QPointF(1, 0);
+        swipe("0.3 inch", FlickObject::Horizontal, {30, 0}, 200);
+        swipe("2 s press and drag", FlickObject::Horizontal, {80, 0}, 2000);
+        swipe("just under a second", FlickObject::Horizontal, {80, 0}, 950, {1, 0});
         // Screen y grows downwards but the reported direction grows upwards, so a drag of -60
         // gives +1.
-        QTest::newRow("up") << int(FlickObject::Vertical) << QPointF(0, -60) << 100.0 << QPointF(0, 1);
-        QTest::newRow("down") << int(FlickObject::Vertical) << QPointF(0, 60) << 100.0 << QPointF(0, -1);
+        swipe("up", FlickObject::Vertical, {0, -60}, 100, {0, 1});
+        swipe("down", FlickObject::Vertical, {0, 60}, 100, {0, -1});
         // Only the vertical 10 pixels count here, 0.1 inch, however long the sideways part is.
-        QTest::newRow("sideways on a vertical one") << int(FlickObject::Vertical) << QPointF(80, 10) << 100.0 << QPointF();
+        swipe("sideways on a vertical one", FlickObject::Vertical, {80, 10}, 100);
         // The length is 50 pixels, from 30 and 40, so the unit direction is 30/50 and 40/50 with y
         // turned upwards.
-        QTest::newRow("both axes") << int(FlickObject::HorizontalAndVertical) << QPointF(30, -40) << 100.0 << QPointF(0.6, 0.8);
+        swipe("both axes", FlickObject::HorizontalAndVertical, {30, -40}, 100, {0.6, 0.8});
     }
     void flicks()
     {
@@ -148,19 +167,17 @@
         QSignalSpy spy(flick, &FlickObject::OnFlick);
         // Through the window: press, hold for the virtual time, release elsewhere.
         const QPoint from(200, 500);
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
+        press(from);
         h.stepFor(heldMs, 50);
         // The table holds screen pixels while QTest takes logical ones. At a ratio of 2, a drag of
         // 50 becomes 25 here.
         const qreal dpr = h.window()->devicePixelRatio();
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, from + (drag / dpr).toPoint());
-        // A null point stands for no flick. Returning here also keeps spy.first() from being
-        // called on an empty list.
-        if (expected.isNull()) {
-            QCOMPARE(spy.count(), 0);
+        release(from + (drag / dpr).toPoint());
+        // A null point stands for no flick.
+        QCOMPARE(spy.count(), expected.isNull() ? 0 : 1);
+        // Without a flick the list is empty, and spy.first() must not be called on it.
+        if (expected.isNull())
             return;
-        }
-        QCOMPARE(spy.count(), 1);
         const QPointF got = spy.first().first().toPointF();
         QVERIFY2(qAbs(got.x() - expected.x()) < 1e-6 && qAbs(got.y() - expected.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
@@ -170,31 +187,37 @@
     // follows the vertical part.
     void dragOnAnInnerRowMovesThePage()
     {
-        QQuickItem *root = make(
-            "Flickable { objectName: 'page'; width: 450; height: 975; contentWidth: 450; contentHeight: 4000\n"
-            "  flickableDirection: Flickable.VerticalFlick\n"
-            "  MultiScroller { objectName: 'scroller'; y: 300; width: 450; height: 200\n"
-            "    Flickable { objectName: 'row'; anchors.fill: parent; contentWidth: 3000; contentHeight: 200\n"
-            "      flickableDirection: Flickable.HorizontalFlick } } }");
-        QVERIFY(root);
-        auto *page = root;
-        auto *row = child<QQuickItem>(QStringLiteral("row"));
-        auto *scroller = child<MultiScroller>(QStringLiteral("scroller"));
+        QQuickItem *page = make(R"(
+            Flickable {
+                objectName: 'page'; width: 450; height: 975; contentWidth: 450; contentHeight: 4000
+                flickableDirection: Flickable.VerticalFlick
+                MultiScroller {
+                    objectName: 'scroller'; y: 300; width: 450; height: 200
+                    Flickable {
+                        objectName: 'row'; anchors.fill: parent; contentWidth: 3000; contentHeight: 200
+                        flickableDirection: Flickable.HorizontalFlick
+                    }
+                }
+            }
+        )");
+        QVERIFY(page);
+        auto *row = child<QQuickItem>("row");
+        auto *scroller = child<MultiScroller>("scroller");
         QVERIFY(row && scroller);
         // Starts well inside the scroll range of 0 to 3025, so the expected move is not cut off at
         // an end.
         page->setProperty("contentY", 500.0);
         h.settle();
         QPoint p = row->mapToScene(QPointF(300, 100)).toPoint();
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, p);
+        press(p);
         // Ten moves of (-20, -8) add up to (-200, -80). Stepping after each one makes it a gradual
         // drag rather than a single jump.
         for (int i = 1; i <= 10; ++i) {
             p += QPoint(-20, -8);
-            QTest::mouseMove(h.window(), p);
+            moveTo(p);
             h.step();
         }
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, p);
+        release(p);
         QCOMPARE(scroller->OuterCount(), 1);
         // A loose bound, because a Flickable starts to move only after its drag threshold and so
         // may lag behind the 200 pixels dragged.
@@ -205,32 +228,38 @@
 
     void dropdownPosition_data()
     {
-        QTest::addColumn<double>("item");
+        // The entries are 100 apart and the viewport is 400 in each row; dropdownPosition() holds
+        // both values.
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("content");
-        QTest::addColumn<double>("viewport");
         QTest::addColumn<double>("normalized");
-        QTest::newRow("first") << 100.0 << 0 << 1000.0 << 400.0 << 1.0;
+        QTest::newRow("first") << 0 << 1000.0 << 1.0;
         // The scroll range is 1000 - 400 = 600 and entry 3 starts at 300, so the position is 1 -
         // 300/600 = 0.5.
-        QTest::newRow("middle") << 100.0 << 3 << 1000.0 << 400.0 << 0.5;
+        QTest::newRow("middle") << 3 << 1000.0 << 0.5;
         // Entry 9 starts at 900, beyond the range of 600, so the position stops at 0, the bottom.
-        QTest::newRow("past the end") << 100.0 << 9 << 1000.0 << 400.0 << 0.0;
+        QTest::newRow("past the end") << 9 << 1000.0 << 0.0;
         // With nothing to scroll the list stays at the top, and the negative range of -100 must
         // not leak into the result.
-        QTest::newRow("fits") << 100.0 << 2 << 300.0 << 400.0 << 1.0;
+        QTest::newRow("fits") << 2 << 300.0 << 1.0;
     }
     void dropdownPosition()
     {
-        QFETCH(double, item);
         QFETCH(int, index);
         QFETCH(double, content);
-        QFETCH(double, viewport);
         QFETCH(double, normalized);
+        const double item = 100.0;
+        const double viewport = 400.0;
         QCOMPARE(DropdownScrollTemplate::NormalizedPosition(item, index, content, viewport), normalized);
         // On a list: 1 is the top.
-        QQuickItem *root = make(QByteArray("Flickable { id: list; width: 300; height: ") + QByteArray::number(viewport) + "; contentHeight: "
-                                + QByteArray::number(content) + "\n  property DropdownScrollTemplate opener: DropdownScrollTemplate { m_scrollRect: list } }");
+        const QString scene = QString::fromLatin1(R"(
+            Flickable {
+                id: list
+                width: 300; height: %1; contentHeight: %2
+                property DropdownScrollTemplate opener: DropdownScrollTemplate { m_scrollRect: list }
+            }
+        )").arg(viewport).arg(content);
+        QQuickItem *root = make(scene.toUtf8());
         QVERIFY(root);
         auto *opener = qvariant_cast<DropdownScrollTemplate *>(root->property("opener"));
         QVERIFY(opener);
